The fuzz harness for the one-time registration fix runs it once per input, always with all three registration files in place. Two situations are therefore never set up on purpose: running the fix again on files it has already blanked, and a file that F11.DAT names being missing from REG. Please cover both for each input where they apply. A repeated fix must leave the blanked files as they are. A missing file must not be created, must not make the fix report itself incomplete, and must not keep the others from being fixed. The input layout must stay the same so existing seeds remain useful.

The harness cuts the input into F11.DAT and three registration files, writes all of them together with the files of kOutside, calls FixRegistrations() once and compares the folder with what it expects. Each input thus exercises one folder state, in which the three files of kFiles always exist. The fuzzer can vary the bytes as much as it likes, but it cannot take one of those files away.

Two states are worth reaching deliberately. The first is a folder that has already been fixed: the fix is meant to happen once, yet a run that is repeated should do no harm. The second is a folder where F11.DAT names a file that is not there. A random code can already name a missing file today, but whether such a code appears beside one that names a file of kFiles is left to the fuzzer's luck. With one of the known files absent, the harness can check directly that the file stays absent and that the others are still treated correctly.

What the fix should return in the second state needs care. The declaration of FixRegistrations() says it is true when every file it could open was fixed and written, so a missing file should not turn it false. The present harness agrees: it accepts any bytes in F11.DAT, including codes for files it never writes, and demands true every time. I can keep that check unconditional and only correct its comment, which claims that every file is there.

The simplest shape is to turn the present body into a helper, CheckFix, that takes the registration files as a RegContents, an array of optional strings where no value means the file is missing. It returns the files as the fix left them, so a second run can start from them. All the existing comparisons stay inside it and apply to every run. Writing separate, lighter checks for the new states would duplicate them and probably let them drift apart.

I considered calling FixRegistrations() twice in the same Workspace, but the workspace counts file operations against a bound derived from the input size, and a second fix would use up the same allowance. A fresh Workspace per run avoids that. Each one is local to CheckFix, so its destructor checks for leftovers and removes the folders before the next is made. Passing the same size to each is right, because no later run holds more data than the first.

Extra runs cost fuzzing speed, so I only make those that can show something new. If the first fix changed nothing, a second would start from an identical folder, so it runs only when fixed differs from reg. Leaving out a file that F11.DAT does not name is equally uninteresting, so the loop skips a file unless Named finds its code. An empty input therefore still costs one run, and the worst case is five.

Take an F11.DAT that holds just the code A, with REG\F12A.DAT made of 1000 characters x. Today there is one run: positions 960 to 999 must become spaces, the rest must stay x, and the harness is done. With the new code the first run checks the same, then CheckFix starts again from the file with its 40 spaces. Its expectation is computed from those bytes, and blanking a space gives a space, so any further change fails. A last run leaves REG\F12A.DAT out and requires that it does not appear, that the fix returns true, and that the other two files keep their bytes.

If F11.DAT names both A and 00002, there are two runs with a file missing. In the one without REG\F12A.DAT, REG\F1200002.DAT must still be blanked, which catches a fix that gives up at the first file it cannot open. The reverse run checks the other direction. A registration file of zero bytes remains distinct from a missing one, since an empty string is still a value in the optional, so that existing case is kept.

ExpectOnly needs no change: it rejects names outside its list but does not require every listed name to exist. That is also why it cannot notice a missing file being created, so CheckFix asks ws.Has about that file explicitly. SplitInput is still called with 1 + kFiles.size() parts and nothing in the input steers the new runs, so existing seeds keep their meaning. The files of kOutside still receive parts[1] in every run, so a code that leaves REG is caught in the new states too.

@@ -1,10 +1,14 @@
 // The one-time fix of the registration files on any bytes: F11.DAT, which
 // names the files, and three registration files under REG. A file beside REG
-// stands for what a code of F11.DAT must never reach.
+// stands for what a code of F11.DAT must never reach. The fix runs with the
+// three files there, again on what it left when it changed them, and with each
+// file that F11.DAT names missing in turn.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/registrations.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -23,6 +27,9 @@
                                             {"A", "REG\\F12A.DAT"}}};
 // Files that a code leaving the folder REG would name.
 constexpr std::array<const char*, 3> kOutside = {"F12X.DAT", "X.DAT", "REG\\X.DAT"};
+// The bytes of the registration files of one data folder, in the order of
+// kFiles; no value where the file is missing.
+using RegContents = std::array<std::optional<std::string>, kFiles.size()>;
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -45,23 +52,31 @@
   return in_record >= kBlankAt && in_record < kBlankAt + kBlankWidth;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the fix once in a fresh data folder that holds F11.DAT and the files of
+// kOutside from the parts of the input, and these registration files. Checks
+// all that it leaves and returns the registration files as they are then.
+RegContents CheckFix(std::size_t size, const std::vector<std::string>& parts, const RegContents& reg) {
   fuzz::Workspace ws(size);
-  auto parts = fuzz::SplitInput(data, size, 1 + kFiles.size());
   ws.Write("F11.DAT", parts[0]);
-  for (std::size_t f = 0; f < kFiles.size(); ++f) ws.Write(kFiles[f].name, parts[f + 1]);
+  for (std::size_t f = 0; f < kFiles.size(); ++f)
+    if (reg[f]) ws.Write(kFiles[f].name, *reg[f]);
   for (const char* name : kOutside) ws.Write(name, parts[1]);
 
-  // Every file is there to be fixed and writable: the fix is complete.
+  // Every file that is there is writable, and a missing one leaves nothing to
+  // fix: the fix is complete.
   fuzz::Check(FixRegistrations(), "the fix says it is not complete");
 
   fuzz::Check(ws.Read("F11.DAT") == parts[0], "F11.DAT changed");
   for (const char* name : kOutside) fuzz::Check(ws.Read(name) == parts[1], std::string(name) + " changed");
+  RegContents left;
   for (std::size_t f = 0; f < kFiles.size(); ++f) {
-    const std::string& before = parts[f + 1];
+    if (!reg[f]) {
+      fuzz::Check(!ws.Has(kFiles[f].name), std::string(kFiles[f].name) + " appeared");
+      continue;
+    }
+    const std::string& before = *reg[f];
     std::string after = ws.Read(kFiles[f].name);
+    left[f] = after;
     // In place: the same size, every character kept or blanked inside 960 to
     // 1606 of its record; all of those blanked when F11.DAT names the file.
     fuzz::Check(after.size() == before.size(), std::string(kFiles[f].name) + " changed its size");
@@ -73,5 +88,28 @@
     }
   }
   ws.ExpectOnly({"F11.DAT", kFiles[0].name, kFiles[1].name, kFiles[2].name, kOutside[0], kOutside[1], kOutside[2]});
+  return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto parts = fuzz::SplitInput(data, size, 1 + kFiles.size());
+  RegContents reg;
+  for (std::size_t f = 0; f < kFiles.size(); ++f) reg[f] = parts[f + 1];
+
+  // A second fix finds blanks where it would blank and must leave the files as
+  // they are. When the first changed nothing, it would only be the same run.
+  RegContents fixed = CheckFix(size, parts, reg);
+  if (fixed != reg) CheckFix(size, parts, fixed);
+
+  // A file that F11.DAT names may be missing: it stays so, and the others are
+  // fixed all the same.
+  for (std::size_t f = 0; f < kFiles.size(); ++f) {
+    if (!Named(parts[0], kFiles[f].code)) continue;
+    RegContents fewer = reg;
+    fewer[f].reset();
+    CheckFix(size, parts, fewer);
+  }
   return 0;
 }
